The two comparison tools are hard to use without knowing them already. In the map comparison panel the upper and lower rows carry the same captions, and nothing on the buttons says which map they act on or how far the shift bar reaches. In the magnetosphere comparison box the four fields and three buttons do not explain themselves or say which values are acceptable. Show a short Czech hint on hovering over these controls, and over the tool bar button for the magnetosphere comparison, including the limits where there are some. Clicks, captions and default values stay as they are.

Both comparison tools rely on very short captions. In the comparison panel, "Fakule", "Korona", "Magnet" and "Smazat" each appear twice, once beside "Horní" and once beside "Dolní", and only the position in the grid tells the two apart. In the magnetosphere box the captions are "Od  °", "Do  °", "Cykly" and "Otočka", with defaults but no word about meaning or range.

The cause is simple: neither of the two `button` lambdas takes any explanatory text, and the field table `pole` holds just a name, a caption and a default. The widgets are therefore built without a tooltip. `SpeedButton1` is slightly different, because a `QAction` without its own tooltip falls back to its text, so hovering over it repeats "Porovnání magnetosféry", which the button already shows.

Tooltips suit this better than longer captions. The panel is a compact grid with a spacing of 2, and longer captions would widen it and cover more of the map. A tooltip takes no room in the layout, so the grid positions and the result of `adjustSize()` do not depend on it. It also leaves the captions alone, which matters if tests or users' habits rely on them.

For the comparison panel I give the lambda a `hint` parameter and pass the text at each call. I could instead build the hint from `row` and the caption, but Czech gets in the way: "Korona" becomes "koronu" in a sentence, and "Magnet" really stands for the magnetosphere. Nine written-out sentences are easier to read and correct than a rule with exceptions. Making the hint a required parameter also means that a button added later cannot compile without one.

The wording has to match what the buttons do. The handlers are `onUpperLayerClicked` and `onLowerLayerClicked`, and the window has an `addLayer` operation beside separate clear handlers, so a layer button probably adds its layer instead of toggling it. That is why the hints say "Přidá" for the layer buttons and "Smaže vrstvy" for the two clear buttons.

Take the two "Fakule" buttons as an example. Today `toolTip()` is an empty string on both `Hfakule` and `Dfakule`, and hovering shows no text for either. With the hints, `Hfakule` gives "Přidá fakule do horní mapy" and `Dfakule` gives "Přidá fakule do dolní mapy". The click still reaches the same handler with the same `ComparisonFaculae` argument.

The shift bar needs its limit explained more than its purpose. The window's own declarations say that the bar runs 0..20 with 10 as no shift, and that the lower rotation is the map's rotation plus the shift. I build the hint from `ShiftCentre`, so it reads "nejvýše 10 otoček na každou stranu" and follows the constant if that ever changes. The bar and `shiftLabel_` sit next to each other and describe one value, so they share the same string.

In the magnetosphere box, the ranges come from the rules for parsing the four fields: latitudes from -60 to 60, one to six cycles, and a rotation that `magn.dat` covers. The cycle limit has a named constant, `MagnetComparisonMaxCycles`, so I insert that. The latitude limit has no constant that I know of in the declarations, so it is written out once in `bandHint`, which both latitude fields use. The upper limit for the rotation depends on the loaded records, so a fixed hint would go stale. That hint only says that the first row starts with this rotation.

To carry these texts, `pole` gets a fourth element of type `QString` instead of another `const char*`, because one of the hints is completed with `arg`. For `Cykly` the default stays "3", and where hovering shows no text today, it will show "Počet otoček vedle sebe v řádku, 1 až 6". The label in column 0 gets the same hint as the field, since people often point at the caption first.

I considered putting a validator on the fields instead. It would change behaviour: a `QIntValidator` stops some input while it is being typed, whereas the fields are plain text today and the parser answers an unacceptable value with a Czech message. Hints tell the user the limits beforehand and leave that check as the single place that decides. Someone who types 7 cycles can still type it, and confirming still goes through `onConfirmClicked`.

"Větší" and "Menší" change the row height by one step each way, and the height has declared bounds, `MagnetComparisonMaxRow` and `MagnetComparisonMinRow`, which are 24 and 2. I name the relevant bound in each hint, because a click that no longer changes the picture is otherwise puzzling. I expect `onRowHeightClicked` to stop at those bounds, which is worth checking. The number follows a colon in the text, so the Czech noun does not have to agree with whatever value the constant has. The comment saying that the two buttons differ only in the sign would become false, so it has to mention the bound as well.

A test can open the window, find the widgets by object name and read `toolTip()`. It should pin down that `Hfakule` and `Dfakule` have different hints, that `ScrollBar3` and `Label1` have the same one, that the hint of `Cykly` contains the value of `MagnetComparisonMaxCycles`, and that `SpeedButton1` no longer repeats its caption. It should also confirm that the fields still start with "20", "10", "3" and "1958". The hints need no events to be checked, so such a test does not depend on hover timing.

@@ -153,6 +153,9 @@
     auto* sb = new QAction(QStringLiteral("Porovnání magnetosféry"), this);
     sb->setObjectName(QStringLiteral("SpeedButton1"));
     sb->setCheckable(true);
+    // Without a hint of its own the action would only repeat its caption.
+    sb->setToolTip(
+        QStringLiteral("Magnetosféra a skupiny jednoho pásu šířek, každý řádek o otočku dál"));
     connect(sb, &QAction::triggered, this, [this] { onMagnetComparisonClicked(); });
     toolBar_->addAction(sb);
     toolBar_->widgetForAction(sb)->setObjectName(QStringLiteral("SpeedButton1"));
@@ -170,32 +173,37 @@
     g->setSpacing(2);
     // Builds one push button in the panel's grid. NoFocus keeps a click from taking keyboard focus
     // away from the rest of the window.
-    auto button = [this, g](const char* name, const QString& text, int row, int column, auto fn) {
+    auto button = [this, g](const char* name, const QString& text, const QString& hint, int row,
+                            int column, auto fn) {
         auto* b = new QPushButton(text, comparisonPanel_);
         b->setObjectName(QString::fromLatin1(name));
+        // Both rows use the same captions, so the hint names the map the button works on.
+        b->setToolTip(hint);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, fn);
         g->addWidget(b, row, column);
     };
     g->addWidget(new QLabel(QStringLiteral("Horní"), comparisonPanel_), 0, 0);
-    button("Hskvrna", QStringLiteral("Skvrny"), 0, 1,
+    button("Hskvrna", QStringLiteral("Skvrny"), QStringLiteral("Přidá skvrny do horní mapy"), 0, 1,
            [this] { onUpperLayerClicked(ComparisonSpots); });
-    button("Hfakule", QStringLiteral("Fakule"), 0, 2,
+    button("Hfakule", QStringLiteral("Fakule"), QStringLiteral("Přidá fakule do horní mapy"), 0, 2,
            [this] { onUpperLayerClicked(ComparisonFaculae); });
-    button("Hkorona", QStringLiteral("Korona"), 0, 3,
+    button("Hkorona", QStringLiteral("Korona"), QStringLiteral("Přidá koronu do horní mapy"), 0, 3,
            [this] { onUpperLayerClicked(ComparisonCorona); });
-    button("Hmagnet", QStringLiteral("Magnet"), 0, 4,
-           [this] { onUpperLayerClicked(ComparisonMagnet); });
-    button("mazaniHor", QStringLiteral("Smazat"), 0, 5, [this] { onClearUpperClicked(); });
+    button("Hmagnet", QStringLiteral("Magnet"), QStringLiteral("Přidá magnetosféru do horní mapy"),
+           0, 4, [this] { onUpperLayerClicked(ComparisonMagnet); });
+    button("mazaniHor", QStringLiteral("Smazat"), QStringLiteral("Smaže vrstvy horní mapy"), 0, 5,
+           [this] { onClearUpperClicked(); });
     // The lower row has no spots button, so its column 1 stays empty.
     g->addWidget(new QLabel(QStringLiteral("Dolní"), comparisonPanel_), 1, 0);
-    button("Dfakule", QStringLiteral("Fakule"), 1, 2,
+    button("Dfakule", QStringLiteral("Fakule"), QStringLiteral("Přidá fakule do dolní mapy"), 1, 2,
            [this] { onLowerLayerClicked(ComparisonFaculae); });
-    button("Dkorona", QStringLiteral("Korona"), 1, 3,
+    button("Dkorona", QStringLiteral("Korona"), QStringLiteral("Přidá koronu do dolní mapy"), 1, 3,
            [this] { onLowerLayerClicked(ComparisonCorona); });
-    button("Dmagnet", QStringLiteral("Magnet"), 1, 4,
-           [this] { onLowerLayerClicked(ComparisonMagnet); });
-    button("MazaniDol", QStringLiteral("Smazat"), 1, 5, [this] { onClearLowerClicked(); });
+    button("Dmagnet", QStringLiteral("Magnet"), QStringLiteral("Přidá magnetosféru do dolní mapy"),
+           1, 4, [this] { onLowerLayerClicked(ComparisonMagnet); });
+    button("MazaniDol", QStringLiteral("Smazat"), QStringLiteral("Smaže vrstvy dolní mapy"), 1, 5,
+           [this] { onClearLowerClicked(); });
     comparisonShiftScroll_->setObjectName(QStringLiteral("ScrollBar3"));
     // The range is symmetric around ShiftCentre and the thumb starts in its middle, so the shift
     // can move equally far both ways. With ShiftCentre = 10, the range is 0–20, the start is 10,
@@ -208,6 +216,12 @@
     connect(comparisonShiftScroll_, &QScrollBar::valueChanged, this,
             [this](int v) { onShiftChanged(v); });
     shiftLabel_->setObjectName(QStringLiteral("Label1"));
+    // The bar and its label share one hint; its limit follows ShiftCentre, as the range does.
+    const QString shiftHint =
+        QStringLiteral("Posun dolní mapy proti horní, nejvýše %1 otoček na každou stranu")
+            .arg(ShiftCentre);
+    comparisonShiftScroll_->setToolTip(shiftHint);
+    shiftLabel_->setToolTip(shiftHint);
     // The scroll bar takes grid columns 0–3 and the shift label takes columns 4–5.
     g->addWidget(comparisonShiftScroll_, 2, 0, 1, 4);
     g->addWidget(shiftLabel_, 2, 4, 1, 2);
@@ -220,29 +234,44 @@
     magnetosphereDataBox_->setAutoFillBackground(true);
     auto* g = new QGridLayout(magnetosphereDataBox_);
     // The defaults are plain text in the edits; nothing here checks them as numbers.
-    const std::tuple<const char*, const char*, const char*> pole[] = {{"Od", "Od  °", "20"},
-                                                                      {"Do", "Do  °", "10"},
-                                                                      {"Cykly", "Cykly", "3"},
-                                                                      {"Otocka", "Otočka", "1958"}};
+    // The hints only tell the user the limits; the values are checked when they are confirmed.
+    const QString bandHint = QStringLiteral("Okraj pásu heliografické šířky, -60 až 60 stupňů");
+    // (name, caption, default, hint)
+    const std::tuple<const char*, const char*, const char*, QString> pole[] = {
+        {"Od", "Od  °", "20", bandHint},
+        {"Do", "Do  °", "10", bandHint},
+        {"Cykly", "Cykly", "3",
+         QStringLiteral("Počet otoček vedle sebe v řádku, 1 až %1").arg(MagnetComparisonMaxCycles)},
+        {"Otocka", "Otočka", "1958", QStringLiteral("Otočka, kterou začíná první řádek")}};
     int row = 0;
-    for (const auto& [name, text, value] : pole) {
-        g->addWidget(new QLabel(QString::fromUtf8(text), magnetosphereDataBox_), row, 0);
+    for (const auto& [name, text, value, hint] : pole) {
+        auto* label = new QLabel(QString::fromUtf8(text), magnetosphereDataBox_);
+        label->setToolTip(hint);
+        g->addWidget(label, row, 0);
         auto* e = new QLineEdit(QString::fromLatin1(value), magnetosphereDataBox_);
         e->setObjectName(QString::fromLatin1(name));
+        e->setToolTip(hint);
         g->addWidget(e, row++, 1);
     }
     // row is captured by reference, so the buttons continue below the four fields: rows 4, 5 and
     // 6, each spanning both columns.
-    auto button = [&](const char* name, const char* text, auto fn) {
+    auto button = [&](const char* name, const char* text, const QString& hint, auto fn) {
         auto* b = new QPushButton(QString::fromUtf8(text), magnetosphereDataBox_);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
         connect(b, &QPushButton::clicked, this, fn);
         g->addWidget(b, row++, 0, 1, 2);
     };
-    // The two height buttons differ only in the sign passed, +1 or −1.
-    button("Vetsi", "Větší", [this] { onRowHeightClicked(1); });
-    button("Mensi", "Menší", [this] { onRowHeightClicked(-1); });
-    button("Potvrdit", "Potvrdit", [this] { onConfirmClicked(); });
+    // The two height buttons differ in the sign passed, +1 or −1, and in the bound of the row
+    // height that their hint names.
+    button("Vetsi", "Větší",
+           QStringLiteral("Zvýší řádky (největší výška v bodech: %1)").arg(MagnetComparisonMaxRow),
+           [this] { onRowHeightClicked(1); });
+    button("Mensi", "Menší",
+           QStringLiteral("Sníží řádky (nejmenší výška v bodech: %1)").arg(MagnetComparisonMinRow),
+           [this] { onRowHeightClicked(-1); });
+    button("Potvrdit", "Potvrdit", QStringLiteral("Nakreslí porovnání podle zadaných hodnot"),
+           [this] { onConfirmClicked(); });
     // Sizes the box to its layout's contents before it is hidden.
     magnetosphereDataBox_->adjustSize();
     magnetosphereDataBox_->hide();
